The serial and USB track log downloads each carry their own copy of the competition-mode steps: the pilot ID scan, the -1 fallback and the storing of the track. The copies differ only in the extra USB menu option, so a fix to one can easily miss the other. Keep these steps in one place, with results unchanged on both connections.

After the product data is read, serial_read_track_log_worker and usb_read_track_log do the same work. If competition_mode_on holds, they either run download_waypoints in identification mode or set detected_comp_id and detected_civl_id to -1. Then they download the track log and pass the points to finish_track. The only real difference is the condition for the scan: serial needs a non-zero protocols().waypoint, while USB also needs run_options.usb_check_waypoints. That single difference is buried in two otherwise equal bodies, so a reader has to compare them line by line to find it, and a change to the fallback has to be made twice.

I want one function template over the session type, taking a bool that says whether the scan is wanted. Serial passes true and USB passes its menu option. A template suits this because SerialSession and UsbSession are separate classes without a common base, yet both offer protocols(), download_waypoints and download_track_log with matching signatures. Introducing a base class would mean touching their headers for the sake of one shared sequence. The helper has only internal users, so it belongs in the unnamed namespace that closes just above the serial worker.

I leave read_product_data in the two callers. If the helper called it, the USB option would be evaluated as an argument before the conversation with the receiver, and job.app would be dereferenced even when reading the product data fails. With the call left outside, a failure there still returns -1 before the application object is touched. One small shift remains: USB now reads usb_check_waypoints even when competition mode is off. It is a plain bool with no side effect, and the helper ignores it in that case.

Take a USB job in competition mode with usb_check_waypoints false and a waypoint protocol of 100. Today the combined condition is false, both IDs become -1 and the track log is downloaded without a waypoint transfer. With the helper, scan_waypoints is false, so the same branch sets both IDs to -1. Take a serial job in competition mode with the same protocol value: today 100 != 0 starts the scan, and with true passed in, the scan still depends on the protocol value alone. If that scan fails, both versions return -1 before any track log is requested. With competition mode off, neither version touches the IDs.

The signatures of both functions stay as they are, which matters because the USB session tests call usb_read_track_log directly with a scripted device. Those tests should keep passing as they stand. The case most worth pinning down is USB in competition mode with the option off and a receiver that has a waypoint protocol: both IDs must be -1 and no waypoint transfer may be requested. The same job with the option on should request the waypoints before the track log. The comment about the USB option moves to the call that passes it, and the general description goes with the helper.

@@ -58,16 +58,13 @@
     return result;
 }
 
-}  // namespace
-
-// In competition mode with waypoint support, the waypoints are first scanned for pilot ids;
-// without waypoint support the detected ids are set to -1. The track log is then downloaded and
-// stored in the job.
-int serial_read_track_log_worker(DeviceJob& job) {
-    SerialSession session(job);
-    if (session.read_product_data() != 0) return -1;
+// The track log download once the product data is read. In competition mode the waypoints are
+// first scanned for pilot ids if scan_waypoints is set and the receiver has waypoint support;
+// if not, the detected ids are set to -1. The track log is then downloaded and stored in the job.
+template <typename Session>
+int fetch_track_log(DeviceJob& job, Session& session, bool scan_waypoints) {
     if (competition_mode_on(job.app->settings)) {
-        if (session.protocols().waypoint != 0) {
+        if (scan_waypoints && session.protocols().waypoint != 0) {
             std::vector<Waypoint> unused;
             if (session.download_waypoints(unused, true) != 0) return -1;
         } else {
@@ -79,6 +76,14 @@
     if (session.download_track_log(points) != 0) return -1;
     finish_track(job, std::move(points));
     return 0;
+}
+
+}  // namespace
+
+int serial_read_track_log_worker(DeviceJob& job) {
+    SerialSession session(job);
+    if (session.read_product_data() != 0) return -1;
+    return fetch_track_log(job, session, true);
 }
 
 int serial_read_waypoints_worker(DeviceJob& job) {
@@ -121,21 +126,8 @@
 
 int usb_read_track_log(DeviceJob& job, UsbSession& session) {
     if (session.read_product_data() != 0) return -1;
-    if (competition_mode_on(job.app->settings)) {
-        // The USB path scans waypoints only when run_options.usb_check_waypoints is also set;
-        // otherwise the ids are marked -1, as when no waypoint protocol exists.
-        if (job.app->run_options.usb_check_waypoints && session.protocols().waypoint != 0) {
-            std::vector<Waypoint> unused;
-            if (session.download_waypoints(unused, true) != 0) return -1;
-        } else {
-            job.detected_comp_id = -1;
-            job.detected_civl_id = -1;
-        }
-    }
-    std::vector<TrackPoint> points;
-    if (session.download_track_log(points) != 0) return -1;
-    finish_track(job, std::move(points));
-    return 0;
+    // The USB path scans waypoints only when run_options.usb_check_waypoints is also set.
+    return fetch_track_log(job, session, job.app->run_options.usb_check_waypoints);
 }
 
 int usb_read_waypoints(DeviceJob& job, UsbSession& session) {
